The X server tests type Ctrl+C into the window and ask it to close, and they check the program's exit status and its last two frames. They do that only where the menu program does not start. On the handheld, a user who ends the program this way should land in the device's menu, and a broken hand-over after real X input would go unnoticed. Cover the handheld for these same inputs: the shutdown screen appears after the program's picture, and then the menu starts as it should. The present checks must stay as strict as they are.

The test of X input ends with three groups of checks. It asserts that the exit status is 0, it expects empty standard error, and it compares the last two saved frames with the program's picture and the yellow shutdown screen. It runs for both targets and every row of `inputs`. For the handheld, however, status 0 means that no menu took over the process, because the menu's stand-in ends with 42. What happens after the shutdown screen on a device that has its menu is therefore not tested with real keyboard or window input.

That gap matters because the comment on the lost-connection cases says that the handheld still hands over to the menu even when the X server goes away. The ordinary way out, a user pressing Ctrl+C or closing the window, deserves at least as strong a check. An X connection that stayed open across the hand-over, or a hand-over that an X-driven exit skipped, would leave the present assertions satisfied.

I want a separate suite for this instead of a condition inside the existing test. The existing handheld rows need no mount namespace, so they run on any machine with Xvfb. The menu's stand-in does need one, and `HandOverTest` skips a test where none can be had, or fails it when `FIRSTTEST_REQUIRE_NAMESPACE` is set. If I turned `menu` on in the existing rows, machines without a namespace would lose checks that they have today, and the case without a menu would disappear. A second fixture that derives from `HandOverTest` and takes a `WindowInput` keeps both situations covered.

The new cases can reuse the `inputs` table as it stands, so a row added there later reaches both suites. They concern the handheld alone, so `RowNamed` is enough for their names. I start an `XServer` inside the test, because `server_` is a protected static member of the `X11` fixture and is created and deleted with that suite. The price is one Xvfb start per row, three in all, which seems acceptable to keep the suites independent.

Both tests need the same comparison of the last two frames. Copying it would let the two versions drift apart, so I move it into a function, `expectShutdownScreen`, that takes the `Result` and the target. The size check is an `ASSERT_GE`, which in a helper returns only from the helper and not from the test. That is harmless as long as the call is the last statement of each test, and I keep it there. The colours, the texts and the required minimum of two frames stay the same, so the existing test is exactly as strict as before.

Take the `WindowClosed` row on the handheld. In the present test the program shows its shutdown screen and ends with status 0, and nothing looks at `r.menu`. In the new suite the same close request has to end with status 42, and `r.menu` has to equal `startedMenu(r.pid())`. If the program skipped the hand-over, the present test would still see 0 and pass, whereas the new one would stop at its status assertion and print the run's summary. The `RightCtrlCTyped` row works the same way, with `Control_R+c` typed in place of the close request.

Comparing the whole of `startedMenu` is stronger than looking for the working directory alone. It also covers the process ID, the environment, the signals and the open files, where only the standard streams may remain. That last point is the one most relevant under X, since a leaked display connection would show up there. I leave standard error out of the new test, because the existing one already expects it to be empty for these inputs.

The new test still waits for frames and finds the window through `frameWindow` before it sends anything, because input sent during setup can probably be lost. It keeps two frames through `FIRSTTEST_HOOK_KEEP=2`, which is exactly what the comparison needs. The comment at the top of the file describes what these tests establish, so it should mention the hand-over as well. I expect the program to pass as it stands, but that still has to be confirmed on a machine where the namespace is available.

@@ -1,6 +1,6 @@
 // Under a real X server (Xvfb): Ctrl+C typed on the keyboard and the window's
-// close request end the program after the shutdown screen, and a lost X
-// connection ends it at once.
+// close request end the program after the shutdown screen, whereupon the
+// handheld hands over to the menu, and a lost X connection ends it at once.
 #include "hand_over.h"
 #include "names.h"
 #include "program.h"
@@ -38,6 +38,18 @@
   return window;
 }
 
+// Checks that the program's last two frames were its picture and then the
+// shutdown screen.
+void expectShutdownScreen(const Result &r, Target target) {
+  ASSERT_GE(r.frames.size(), 2u);
+  const Frame &last = r.frames.back();
+  const Frame &beforeLast = r.frames[r.frames.size() - 2];
+  EXPECT_TRUE(
+      sameFrame(last, expectedFrame(last, 255, 255, 0, shutdownTexts())));
+  EXPECT_TRUE(sameFrame(
+      beforeLast, expectedFrame(beforeLast, 255, 0, 0, frameTexts(target))));
+}
+
 class X11 : public ::testing::TestWithParam<std::tuple<Target, WindowInput>> {
 protected:
   static void SetUpTestSuite() { server_ = new XServer; }
@@ -64,19 +76,39 @@
   Result r = process.finish();
   ASSERT_EQ(r.status, 0) << r.summary();
   EXPECT_EQ(r.err, "");
-  ASSERT_GE(r.frames.size(), 2u);
-  const Frame &last = r.frames.back();
-  const Frame &beforeLast = r.frames[r.frames.size() - 2];
-  EXPECT_TRUE(
-      sameFrame(last, expectedFrame(last, 255, 255, 0, shutdownTexts())));
-  EXPECT_TRUE(sameFrame(
-      beforeLast, expectedFrame(beforeLast, 255, 0, 0, frameTexts(target))));
+  expectShutdownScreen(r, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(, X11,
                          ::testing::Combine(bothTargets(),
                                             ::testing::ValuesIn(inputs)),
                          TargetAndRowNamed());
+
+// Where the handheld has its menu, the same inputs start it once the shutdown
+// screen has been shown, and the X connection does not stay open in it.
+class X11HandOver : public HandOverTest,
+                    public ::testing::WithParamInterface<WindowInput> {};
+
+TEST_P(X11HandOver, StartsTheMenuAfterTheShutdownScreen) {
+  XServer server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  Options options{Target::Handheld};
+  options.env = {"DISPLAY=" + server.display(), "SDL_VIDEODRIVER",
+                 "FIRSTTEST_HOOK_KEEP=2"};
+  options.menu = true;
+  Process process(options);
+  std::string window = frameWindow(server, process);
+  ASSERT_FALSE(window.empty());
+  ASSERT_EQ(server.give(window, GetParam()), 0);
+
+  Result r = process.finish();
+  ASSERT_EQ(r.status, 42) << r.summary(); // the menu stand-in's
+  EXPECT_EQ(r.menu, startedMenu(r.pid())) << r.summary();
+  expectShutdownScreen(r, Target::Handheld);
+}
+
+INSTANTIATE_TEST_SUITE_P(, X11HandOver, ::testing::ValuesIn(inputs),
+                         RowNamed());
 
 // Xlib ends the program with status 1 and its message when the connection to
 // the X server is lost. The exit handler must not hang on a display that is
